The shared library test proves that the library loads and that its dynamic symbol table holds the seventy QDMP_ names and nothing else, apart from the linker's markers. It never calls anything it finds there. It also ignores what kind of symbol each name is, so a data object exported under a QDMP_ name would pass. Programs that load the library at run time depend on calls that really work. Please have the tests confirm that every exported name is a function, and that a small 32-bit drawing made entirely through the loaded library gives the right pixels. Existing checks must stay.

The export test opens the library with dlopen, asks dlsym for every entry of kExported, closes the library, and then compares the names reported by nm with the expected set. That answers which names exist. It does not answer whether those names can be called with the types the header declares, because every pointer dlsym returns is compared with nullptr and then dropped.

There is a second gap in how the nm output is read. The sscanf call parses an address, a type letter and a name, but only the name goes into the set. The type letter is read and then forgotten. So the test holds the information that separates a function from a variable, and no check uses it.

A concrete case shows the effect. Suppose nm printed the line "0000000000004010 D QDMP_Fill_Rect32", meaning that the name belongs to initialised data. Today dlsym returns a non-null address for it, the name lands in the set, the set equals the expected one, and the test passes. If the letter is kept, the same line gives 'D' where 'T' is required, and the failure message carries the name.

To keep the letter, defined_dynamic_symbols returns a map from name to type letter instead of a set of names. I prefer this to a second pass over nm, since one run of the command already supplies both facts. The alternative of storing only the names marked 'T' is worse: a wrongly typed export would then show up as a missing name, which points the reader at the wrong problem. The test builds its set of names from the map's keys, so the marker removal and the equality check work on the same kind of value as before.

The type check walks kExported rather than the map. That way the linker's own markers never reach it, whatever letter they carry. Indexing the map with an absent name yields '\0', which is not 'T', so a missing export fails here too. The set comparison still reports the same missing name more directly, and I accept the duplicate report because it keeps the loop simple. The indexing does insert the absent name into the map, but by then the set of names has already been built and compared.

The other half is actually calling the library. I add a test that loads it, looks up QDMP_Set_Rect, QDMP_Fill_Rect32 and QDMP_Get_Pixel32, and draws only through those pointers. The pointer types come from decltype applied to the header's own declarations. Writing the signatures out by hand would create a second copy that could drift from the header, and the test would then prove the copy instead of the header. The names appear only inside decltype, so the test does not use the directly linked functions by accident.

These three calls cover the ways arguments travel between a program and the library in ordinary drawing: a pointer to a record, a Rect passed by value together with a 32-bit value, and a 32-bit result. The map itself comes from QVPixMap_New and is released with QVPixMap_Dispose, both of which the test program links directly. That is deliberate, because the library must not export those names, so a program using it has to supply the map by some other means.

For the drawing I use a map with bounds 0, 0, 4, 4 and fill the rectangle with left 1, top 1, right 4, bottom 3 with 0x00123456. The header states that rectangles are half-open, so columns 1 to 3 of rows 1 and 2 must be filled, six pixels in total. Pixels (1, 1) and (3, 2) read 0x00123456, while (0, 1) and (3, 3) read 0. A new map starts with all pixels zero, so the untouched ones have a definite value. The rectangle is wider than it is tall, so exchanged coordinates would give a different picture. I check all sixteen pixels, because a fill that spills over an edge matters as much as one that falls short.

Two tests now need the library open, and the new one has assertions that can return early. A bare dlclose at the end would be skipped in that case, so I put the handle in a std::unique_ptr with dlclose as its deleter. When dlopen fails the pointer is null and the deleter is not run. The failure message still comes from dlerror, since no other dl call happens between the failed load and the assertion. The existing test then keeps the library open until it returns, which does not disturb nm, as that command only reads the file.

The explanation of RTLD_NOW moves with the dlopen call into the shared helper. Its wording should change slightly: what immediate binding prevents is an unresolved function surfacing at the first call, which is exactly what the new test makes possible. The flags themselves stay RTLD_NOW and RTLD_LOCAL. The introductory comment at the top also has to mention the function check and the run-time drawing, since it speaks only of exported names.

I leave the random number calls out of this test. The header describes one shared sequence with a fixed start, so their results depend on what ran earlier in the process. A filled rectangle depends only on its inputs, so the new test passes in any order and on its own.

@@ -1,5 +1,6 @@
 /* The public header from C++, the same calls made from C, and the shared
- * library's exported names: exactly the QDMP_ calls. */
+ * library: it exports exactly the QDMP_ calls, each one a function, and they
+ * draw when the library is loaded at run time. */
 #include "qdmp/include/qdmp.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -55,10 +58,28 @@
     QVPixMap_Dispose(pm);
 }
 
-/* Reads the names the shared library defines in its dynamic symbol table. */
-std::set<std::string> defined_dynamic_symbols(const std::string &file)
+/* The loaded shared library, closed when the handle goes out of scope. */
+using LibraryHandle = std::unique_ptr<void, int (*)(void *)>;
+
+LibraryHandle open_library()
 {
-    std::set<std::string> names;
+    // RTLD_NOW resolves every reference at load, so an unresolved dependency fails here rather
+    // than at the first call.
+    return LibraryHandle(dlopen(QDMP_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
+/* Looks up a call in the loaded library; Fn is the function type the header declares. */
+template <typename Fn>
+Fn *find_call(const LibraryHandle &lib, const char *name)
+{
+    return reinterpret_cast<Fn *>(dlsym(lib.get(), name));
+}
+
+/* Reads the names the shared library defines in its dynamic symbol table, each
+ * with the type letter nm gives it. */
+std::map<std::string, char> defined_dynamic_symbols(const std::string &file)
+{
+    std::map<std::string, char> names;
     const std::string command = "nm -D --defined-only '" + file + "'";
     FILE *p = popen(command.c_str(), "r");
     // A failed popen yields an empty set, which then fails the comparison with the expected names.
@@ -72,7 +93,7 @@
         // Lines that do not parse as address, type letter and name are skipped. The width of 399
         // keeps a name inside the 400-byte buffer.
         if (std::sscanf(line, "%llx %c %399s", &addr, &type, name) == 3)
-            names.insert(name);
+            names[name] = type;
     }
     pclose(p);
     return names;
@@ -80,22 +101,51 @@
 
 TEST(QdmpHeader, SharedLibraryExportsExactlyTheQdmpCalls)
 {
-    // RTLD_NOW resolves every reference at load, so an unresolved dependency fails here rather
-    // than at a later dlsym.
-    void *lib = dlopen(QDMP_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    const LibraryHandle lib = open_library();
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
     for (const char *name : kExported)
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
-    dlclose(lib);
+        EXPECT_NE(dlsym(lib.get(), name), nullptr) << name;
 
     std::set<std::string> expected(std::begin(kExported), std::end(kExported));
     ASSERT_EQ(expected.size(), 70u);
-    std::set<std::string> got = defined_dynamic_symbols(QDMP_LIBRARY_FILE);
+    std::map<std::string, char> symbols = defined_dynamic_symbols(QDMP_LIBRARY_FILE);
+    std::set<std::string> got;
+    for (const auto &symbol : symbols)
+        got.insert(symbol.first);
     // The linker's own section markers are not ours to choose.
     for (const char *marker : {"_init", "_fini", "_edata", "_end", "__bss_start"})
         got.erase(marker);
     // Set equality fails on a missing export and on any extra one.
     EXPECT_EQ(got, expected);
+    // nm marks an exported function 'T'; dlsym alone would accept a data object as well. A missing
+    // name reads as '\0' here and fails too.
+    for (const char *name : kExported)
+        EXPECT_EQ(symbols[name], 'T') << name;
+}
+
+TEST(QdmpHeader, SharedLibraryDrawsWhenLoadedAtRunTime)
+{
+    const LibraryHandle lib = open_library();
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
+    auto *set_rect = find_call<decltype(QDMP_Set_Rect)>(lib, "QDMP_Set_Rect");
+    auto *fill_rect32 = find_call<decltype(QDMP_Fill_Rect32)>(lib, "QDMP_Fill_Rect32");
+    auto *get_pixel32 = find_call<decltype(QDMP_Get_Pixel32)>(lib, "QDMP_Get_Pixel32");
+    ASSERT_TRUE(set_rect && fill_rect32 && get_pixel32);
+
+    Rect bounds, inner;
+    set_rect(&bounds, 0, 0, 4, 4);
+    set_rect(&inner, 1, 1, 4, 3);
+    PixMapHandle pm = QVPixMap_New(&bounds, 32, 0, nullptr);
+    ASSERT_NE(pm, nullptr);
+    fill_rect32(pm, inner, 0x00123456u);
+    // Half-open: columns 1 to 3 of rows 1 and 2 are filled, the rest of the map stays zero.
+    for (SInt16 v = 0; v < 4; ++v) {
+        for (SInt16 h = 0; h < 4; ++h) {
+            const bool inside = h >= 1 && v >= 1 && v < 3;
+            EXPECT_EQ(get_pixel32(pm, h, v), inside ? 0x00123456u : 0u) << h << ", " << v;
+        }
+    }
+    QVPixMap_Dispose(pm);
 }
 
 } // namespace
